The session tests leave out part of what a front-end relies on. Nothing scrolls a list with the scroll bar, or moves with Left, Right or Space. Nothing checks whether the session says that a key or a typed text was the list's, so a window could lose its Alt keys unnoticed. The test front-end also drops the announced text and most of the list it is told to draw. Please cover these with cases for both the learner's input and what the front-end receives, keeping the existing checks as they are.

The recorder in these tests stands in for a real front-end, but it keeps less than a real one needs. In `showList` it stores a tag and `list.change`, and it ignores the entries, the selection, the caret, the first row and the focus flag. In `announce` it pushes the tag "announce" and drops the text. A session that told the right calls with the wrong contents would therefore satisfy the order checks on `told`.

The steps have a similar gap. There are helpers for `pick`, `wheel` and `rows`, but none for the scroll bar, although `Session` declares `scrollTo` beside `wheel`. The `key` and `type` helpers call the session and discard what it returns. That return value matters, because the header says that it tells whether the key or the text was the list's, and a window needs it to know when to handle the key itself.

I start with the recorder, since the other checks build on it. `ListShown` holds its entries as a reference to the model's vector, so keeping a `ListShown` would be awkward to assign and would follow later changes of the model. I prefer a small struct of its own, with the entries copied and the four other values beside them. A check then compares what was told at that moment.

I leave `lastChange` as it is rather than moving it into the new struct. The existing checks read `lastChange[0].kind` and `lastChange[0].row`, and rewriting them would gain nothing. The new array has the same index, so the remark about `member` being 0 or 1 now has to cover both arrays.

For the scroll bar I add a step in the same form as `wheel`, so that it fits the existing tables. With 16 names and 8 rows, focusing the list and scrolling to row 6 should give selection -1, caret 0 and top 6. This matches the header's promise that only the rows shown move. It is also the counterpart of the wheel row, where one -120 notch gives top 3 and no selection.

The more useful cases combine scrolling with other input. From top 6, a wheel turn of 120 goes back three rows to top 3, which shows that wheel and scroll bar share one position. Down with nothing selected picks the entry under the mark, entry 0, so the top has to return to 0. A press on entry 10 picks something already in sight, because rows 6 to 13 are shown, and the top stays at 6. A reset brings the list back to its top.

I do not add a case for a scroll position beyond the last page. The implementation probably limits it as it does for the wheel, but the declaration of `scrollTo` does not say so. I would rather pin down only what is promised. The positions in the new rows are all valid for the list they act on.

The key rules state that Left and Right move like Up and Down in a single-column list, and that Space picks the entry under the focus mark when nothing is selected. Home followed by Right should thus give entry 1 with top 0. End followed by Left should give entry 14, and the top stays at 8 because entry 14 is still in sight. Space straight after the focus should give entry 0.

The answers of `key` and `type` do not fit a `Step`, which returns nothing. I could make every step return a value, but then the focus, pointer and wheel steps would need an invented one. A separate case with a function returning `bool` is clearer. Each of its rows starts from a fresh session with the names list focused, and it checks both the answer and the resulting selection.

Checking both values separates two situations that look alike from the selection alone. Typing "ж" finds no name, so the selection stays at -1, yet the letter was the list's and the answer is true. A blank, a tab or an empty text also leaves the selection at -1, but the answer is false. In the same way, Down with Alt held gives false and -1, while Down alone, or with Ctrl or Shift, gives true and selects entry 0.

The table of told calls shares one session, so I put its new rows after the second reset, where they do not disturb the earlier ones. Scrolling to row 3 should tell "list 0" alone, and scrolling to the same place again should tell nothing. Gaining and losing the focus each change what is drawn, so both tell "list 0". A letter without a match and a key with Alt held tell nothing.

A further case follows the contents of those calls. With eight rows, the focus should be told as selection -1, caret 0, top 0 and focused. Scrolling to 6 then changes the top alone, End gives 15, 15 and 8, and the blur keeps these three values and clears the flag. If the session passed a stale top, the existing checks on `session.list(0).top()` could still hold, but this case would fail.

The announcement needs some care. The interface says that a check's verdict is to be spoken, and that after opening an exercise the new quiz's title and opening text are. It does not fix how the title and the text are joined, or how line breaks are spoken. I therefore check that the expected words are contained in the announcement: "Вярно" after the right pair, and both "Думи" and "Свържете." after opening the exercise. A full comparison would make the test depend on a format that nobody has promised.

The entries can be compared exactly. After Крум is paired, the recorded names and periods should equal the model's two lists, and Крум should be gone from the recorded names. After another exercise opens, the recorded lists should be котка, Куче, птица and bird, cat, dog, with nothing selected, the top at 0 and the focus kept. None of this needs a change in the program, because each expectation follows from the declared behaviour or from a check that is already made.

@@ -17,17 +17,30 @@
 
 // A front-end that writes down what it is told.
 struct Recorder : FrontEnd {
-    // told records the calls in order as short tags. lastChange keeps the latest change for each
-    // visible list and is indexed by member 0 or 1.
+    // What a ListShown said. It only refers to the model's entries, so they are copied here and
+    // stay as they were when the list was shown.
+    struct Shown {
+        Texts entries;
+        int selected = -1;
+        int caret = -1;
+        int top = 0;
+        bool focused = false;
+    };
+
+    // told records the calls in order as short tags. lastChange and lastShown keep the latest
+    // change and the latest contents for each visible list and are indexed by member 0 or 1.
     std::vector<std::string> told;
     EntriesChange lastChange[2];
+    Shown lastShown[2];
     std::u16string verdict;
+    std::u16string announced;
 
     void showList(int16_t member, const ListShown& list) override
     {
         told.push_back("list " + std::to_string(member));
-        // member must be 0 or 1, or the index falls outside lastChange.
+        // member must be 0 or 1, or the index falls outside lastChange and lastShown.
         lastChange[member] = list.change;
+        lastShown[member] = {list.entries, list.selected, list.caret, list.top, list.focused};
     }
     void showVerdict(std::u16string_view text) override
     {
@@ -35,7 +48,11 @@
         told.push_back("verdict");
     }
     void showCaptions(const Form&) override { told.push_back("captions"); }
-    void announce(std::u16string_view) override { told.push_back("announce"); }
+    void announce(std::u16string_view text) override
+    {
+        announced = text;
+        told.push_back("announce");
+    }
     void reportFailure(std::string_view message) override { told.push_back("failure " + std::string(message)); }
 };
 
@@ -53,6 +70,7 @@
 Step drag(int16_t m, int row) { return [=](Session& s) { s.drag(m, row); }; }
 Step pick(int16_t m, int row) { return [=](Session& s) { s.pick(m, row); }; }
 Step wheel(int16_t m, int delta) { return [=](Session& s) { s.wheel(m, delta); }; }
+Step scrollTo(int16_t m, int top) { return [=](Session& s) { s.scrollTo(m, top); }; }
 Step rows(int16_t m, int n) { return [=](Session& s) { s.setRowsShown(m, n); }; }
 Step reset() { return [](Session& s) { s.reset(); }; }
 
@@ -94,6 +112,15 @@
         {"no further than the end", {focus(0), wheel(0, -360), wheel(0, -120)}, -1, 0, 8},
         {"nor above the top", {focus(0), wheel(0, -120), wheel(0, 240)}, -1, 0, 0},
         {"parts of a notch add up", {focus(0), wheel(0, -30), wheel(0, -30), wheel(0, -30)}, -1, 0, 2},
+        // From top 6 the rows 6 to 13 are in sight: entry 10 is among them, entry 0 is not.
+        {"the scroll bar moves the rows shown, and picks nothing", {focus(0), scrollTo(0, 6)}, -1, 0, 6},
+        {"the wheel goes on from where the scroll bar left the list", {focus(0), scrollTo(0, 6), wheel(0, 120)}, -1, 0, 3},
+        {"a key brings the focus mark back into sight", {focus(0), scrollTo(0, 6), key(0, ListKey::Down)}, 0, 0, 0},
+        {"a press in a scrolled list leaves its rows in place", {focus(0), scrollTo(0, 6), press(0, 10)}, 10, 10, 6},
+        {"a reset takes a scrolled list back to its top", {focus(0), scrollTo(0, 6), reset()}, -1, 0, 0},
+        {"right moves as down does", {focus(0), key(0, ListKey::Home), key(0, ListKey::Right)}, 1, 1, 0},
+        {"left moves as up does", {focus(0), key(0, ListKey::End), key(0, ListKey::Left)}, 14, 14, 8},
+        {"space picks the entry under the focus mark", {focus(0), key(0, ListKey::Space)}, 0, 0, 0},
         {"a press picks the entry under it", {press(0, 4)}, 4, 4, 0},
         {"a press below the entries picks nothing", {press(0, 16)}, -1, -1, 0},
         {"a screen reader's pick takes the focus mark into sight", {pick(0, 12)}, 12, 12, 5},
@@ -190,12 +217,81 @@
         {"the second pick judges: both lists, the verdict, and its announcement", press(1, 12), {"list 0", "list 1", "verdict", "announce"}},
         {"a reset shows everything again, announcing nothing", reset(), {"list 0", "list 1", "verdict"}},
         {"a second reset shows the emptied lists again, not the verdict", reset(), {"list 0", "list 1", "verdict"}},
+        {"the scroll bar shows its own list alone", scrollTo(0, 3), {"list 0"}},
+        {"scrolled to where it stands, the list is not shown again", scrollTo(0, 3), {}},
+        {"gaining the focus shows the list with its mark", focus(0), {"list 0"}},
+        {"a letter that no name starts with shows nothing", type(0, u"ж", 0), {}},
+        {"a key left to the window shows nothing", key(0, ListKey::Down, alt), {}},
+        {"losing the focus shows the list without its mark", blur(0), {"list 0"}},
     };
     for (const Row& row : table) {
         INFO(row.name);
         recorder.told.clear();
         row.step(session);
         CHECK(recorder.told == row.told);
+    }
+}
+
+TEST_CASE("a shown list says where it stands")
+{
+    Recorder recorder;
+    Session session(recorder);
+    session.setRowsShown(0, 8);
+    session.showAll();
+
+    struct Row {
+        const char* name;
+        Step step;
+        int selected, caret, top;
+        bool focused;
+    };
+    // All rows share one session, and each step changes something that the list shows.
+    const Row table[] = {
+        {"the focus puts the mark on the first entry", focus(0), -1, 0, 0, true},
+        {"the scroll bar changes the first row alone", scrollTo(0, 6), -1, 0, 6, true},
+        {"a key changes the selection, the mark and the first row", key(0, ListKey::End), 15, 15, 8, true},
+        {"without the focus the list stays where it is", blur(0), 15, 15, 8, false},
+    };
+    for (const Row& row : table) {
+        INFO(row.name);
+        row.step(session);
+        const Recorder::Shown& shown = recorder.lastShown[0];
+        CHECK(shown.selected == row.selected);
+        CHECK(shown.caret == row.caret);
+        CHECK(shown.top == row.top);
+        CHECK(shown.focused == row.focused);
+    }
+}
+
+// The session's answer tells the front-end whether to leave the key to its
+// window.
+TEST_CASE("a key or a text is the list's, or is left to the window")
+{
+    struct Row {
+        const char* name;
+        std::function<bool(Session&)> input;
+        bool taken;
+        int selected; // in the names list
+    };
+    const Row table[] = {
+        {"a moving key", [](Session& s) { return s.key(0, ListKey::Down, {}); }, true, 0},
+        {"with ctrl", [](Session& s) { return s.key(0, ListKey::Down, ctrl); }, true, 0},
+        {"with shift", [](Session& s) { return s.key(0, ListKey::Down, shift); }, true, 0},
+        {"with alt it is the window's", [](Session& s) { return s.key(0, ListKey::Down, alt); }, false, -1},
+        {"a letter that finds a name", [](Session& s) { return s.type(0, u"к", 0); }, true, 2},
+        {"a letter that finds none", [](Session& s) { return s.type(0, u"ж", 0); }, true, -1},
+        {"a blank", [](Session& s) { return s.type(0, u" ", 0); }, false, -1},
+        {"a control character", [](Session& s) { return s.type(0, u"\t", 0); }, false, -1},
+        {"no text at all", [](Session& s) { return s.type(0, u"", 0); }, false, -1},
+    };
+    for (const Row& row : table) {
+        INFO(row.name);
+        Recorder recorder;
+        Session session(recorder);
+        session.setRowsShown(0, 8);
+        session.focus(0, true);
+        CHECK(row.input(session) == row.taken);
+        CHECK(session.form().List1(0).ListIndex() == row.selected);
     }
 }
 
@@ -213,6 +309,11 @@
     CHECK(recorder.lastChange[1].kind == EntriesChange::Removed);
     CHECK(recorder.lastChange[1].row == 12);
     CHECK(recorder.verdict.substr(0, 6) == u"Вярно ");
+    CHECK(contains(recorder.announced, u"Вярно"));
+    // The lists told are the model's after the removal.
+    CHECK(recorder.lastShown[0].entries == session.form().List1(0).entries());
+    CHECK(recorder.lastShown[1].entries == session.form().List1(1).entries());
+    CHECK(!contains(recorder.lastShown[0].entries, u"Крум"));
 }
 
 TEST_CASE("a failing handler is reported once the screen shows the model")
@@ -259,6 +360,15 @@
     CHECK(session.form().List1(1).entries() == Texts{u"bird", u"cat", u"dog"});
     CHECK(session.form().List1(0).ListIndex() == -1);
     CHECK(recorder.verdict == u"Свържете.\r\n");
+    // A screen reader hears the new title and the opening text.
+    CHECK(contains(recorder.announced, u"Думи"));
+    CHECK(contains(recorder.announced, u"Свържете."));
+    // The front-end is given the new lists, the names from the top with nothing selected.
+    CHECK(recorder.lastShown[0].entries == Texts{u"котка", u"Куче", u"птица"});
+    CHECK(recorder.lastShown[1].entries == Texts{u"bird", u"cat", u"dog"});
+    CHECK(recorder.lastShown[0].selected == -1);
+    CHECK(recorder.lastShown[0].top == 0);
+    CHECK(recorder.lastShown[0].focused);
     // The list keeps its rows and its focus, from the top.
     CHECK(session.list(0).rowsShown() == 2);
     CHECK(session.list(0).focused());
